The `cancel` call of the connectivity channel always ends both the `changed` events and a pending `waitForChange`, so one part of an application cannot stop its own use without stopping another's. Accept an optional `only` of "listen" or "wait". Without it, `cancel` ends both as now. Another value, or arguments that are not a map, should fail with "bad-arguments".

The `cancel` branch sets `m_listening` to false without any condition, and whenever `m_waiting` is set it also sets `m_cancelled`. It never looks at `arguments`. Listening and waiting are separate uses of the channel, each with its own method and its own flag, but they can only be ended together. A caller that wants to abandon its `waitForChange` therefore also silences the listener, and has to call `listen` again to get the events back.

I want one optional key on the existing method. Two new methods would split a simple operation into three names, while an absent key can keep the present meaning, which existing callers rely on. The argument readers already used for `waitForChange` fit here: `args::optionalString` distinguishes an absent value from a given one and refuses a value that is not text. An unknown word has to be refused as well, because a misspelt value that quietly ended nothing, or both, would be hard to notice. The check has to come before either flag is touched, so that a refused call leaves both uses running. Reading the map also means that `cancel` starts to refuse arguments that are not a map, where it ignores them today.

Take a plugin with `m_listening` and `m_waiting` both true. With `{"only": "wait"}`, the present lines clear `m_listening` and set `m_cancelled`; the new lines set `m_cancelled` and leave `m_listening` true. With `{"only": "listen"}`, the new lines clear `m_listening` and leave the pending call waiting. With `{"only": "both"}`, the present lines end both, while the new ones throw and change neither flag.

The poll timer is shared, so it has to keep running for whichever use remains. `updateWatching` probably decides that from the two flags, so it should need no change. Tests should pin down both partial cancels with a listener and a waiting call active, the call without arguments, and a refused value after which a change still reaches both.

@@ -21,6 +21,10 @@
 
 namespace {
 const QString kNone = QStringLiteral("none");
+// The values of the "only" argument of cancel: the one use of the channel to end. When the argument
+// is absent, cancel ends both.
+const QString kOnlyListen = QStringLiteral("listen");
+const QString kOnlyWait = QStringLiteral("wait");
 // The order in which kinds are listed.
 const QStringList kKindOrder{QStringLiteral("ethernet"),  QStringLiteral("wifi"), QStringLiteral("mobile"),
                              QStringLiteral("bluetooth"), QStringLiteral("vpn"),  QStringLiteral("other")};
@@ -189,8 +193,15 @@
     co_return co_await waitForChange(known);
   }
   if (method == QLatin1String("cancel")) {
-    m_listening = false;
-    if (m_waiting) {
+    // Checked before any flag changes, so that a refused call ends neither use.
+    const auto only = args::optionalString(args::map(arguments), QStringLiteral("only"));
+    if (only && *only != kOnlyListen && *only != kOnlyWait) {
+      throw args::badArguments(QStringLiteral("The argument \"only\" must be \"listen\" or \"wait\"."));
+    }
+    if (!only || *only == kOnlyListen) {
+      m_listening = false;
+    }
+    if (m_waiting && (!only || *only == kOnlyWait)) {
       // The flag must be set before wake is emitted, because the resumed loop tests it to tell a
       // cancel from a change.
       m_cancelled = true;
